The tests for the default extension only use names that carry the full path of the test's temporary folder. Nothing checks a short name such as "update" or "v1.2/update", where the existing file that keeps its bare name has to be found from the current folder. Please cover relative names, both with and without an existing file, and include a folder whose own name contains a dot. These tests have to run from a folder of their own, and the process must return to its earlier folder however the test ends, so that later tests are not disturbed.

The contract of ApplyDefaultExtension has two halves. A name typed without an extension gets ".bin", unless a file of exactly that name exists, in which case the name stays as it is. The second half depends on the file system, and for a relative name it therefore depends on the current folder of the process. As far as I can tell, the existing cases in NameTypedWithoutExtensionGetsBin build their names from the TempDir, so they are absolute and never exercise that dependency.

That gap matters because short names are what people type. If the lookup used some other folder, "firmware" would turn into "firmware.bin" although a file called "firmware" lies right there. A check on an absolute path would not notice. A second risk is a dot in the folder part: in "v1.2/update" the last dot belongs to the folder, and a careless search for a dot would take "2/update" for an extension and add nothing.

A test of relative names has to move the process into a folder that it controls. FullPathIsAbsoluteAndPlain already does this by hand: it stores fs::current_path() in before, switches to folder, and calls fs::current_path(before) as its last statement. Its comment justifies this by saying that the EXPECT checks in between do not leave the test early. That holds for the checks, but not for an exception, for example from the tested function or from a std::filesystem call. After one, the process would stay in a folder that the TempDir is about to remove.

I could copy the same three steps into the new test, but then two places would rely on that argument. A small class whose constructor switches and whose destructor switches back is a better fit. It covers the normal end and an exception alike, and both tests can use it. I keep it in the anonymous namespace of this test rather than next to TempDir in the support header, because I know of no other test that needs it.

Destruction order is the detail to get right. Local objects are destroyed in reverse order of declaration, so the ScopedCurrentFolder has to be declared after the TempDir. It then goes first, and the process has left the folder before the folder is removed. Both tests declare them in that order, and the comment on the class states the rule for the next person. Copying is deleted, since a copy would switch back a second time at a moment nobody expects.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore call the overload of fs::current_path that takes a std::error_code, which needs the <system_error> header. Ignoring the error would be wrong too, since later tests would then run from the wrong folder without a hint. An EXPECT_FALSE on the error, with the folder and the message, reports it as an ordinary failure.

For the new test I create two empty files: "firmware" directly in the temporary folder and "recovery" inside its subfolder "v1.2". With the temporary folder as the current one, "firmware" and "v1.2/recovery" must come back unchanged, while "update" must become "update.bin" and "v1.2/update" must become "v1.2/update.bin". The expected values are plain relative strings, which also pins down that the function adds the extension and does not turn the name into a full path. That is FullPath's job.

Different file names in the two folders allow two sharper cases. "recovery" exists only in the subfolder, so typed alone it must give "recovery.bin". "v1.2/firmware" must give "v1.2/firmware.bin", because "firmware" exists only one level up. Without these, a lookup that searched more widely than the name says could still pass. I leave out names such as "update." or ".hidden", because the contract does not say whether those count as having an extension, and a test should not decide that.

In FullPathIsAbsoluteAndPlain the checks and the expected paths stay as they are; only the handling of the current folder changes. For "fw.bin" the process is still in folder when FullPath runs, so the expected result is still fw.bin inside folder. The old comment about restoring at the end would no longer be true there, so its substance moves to the class. No program code has to change, since the new expectations follow from what the header already promises for names without an extension.

@@ -7,12 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one until the object goes. The current folder belongs to the whole
+// process, so declare this after the TempDir the folder lies in: the old one is then put back before
+// the TempDir is destroyed, also when the test ends by an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // A throw from here would end the test program, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ImageFileName, NameTypedWithoutExtensionGetsBin) {
   pyrlen::test::TempDir dir;
@@ -37,6 +57,34 @@
   }
 }
 
+// A relative name is looked up from the current folder, and stays relative.
+TEST(ImageFileName, RelativeNameIsLookedUpFromCurrentFolder) {
+  pyrlen::test::TempDir dir;
+  // "firmware" exists only in the current folder and "recovery" only in "v1.2". The dot in "v1.2"
+  // belongs to the folder, so a name in it still has no extension.
+  fs::create_directories(dir / "v1.2");
+  { std::ofstream create(dir / "firmware"); }
+  { std::ofstream create(dir / "v1.2" / "recovery"); }
+  const ScopedCurrentFolder current(dir.Path());
+  struct Case {
+    const char* description;
+    std::string typed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no such file", "update", "update.bin"},
+      {"the file exists", "firmware", "firmware"},
+      {"the file exists only in the subfolder", "recovery", "recovery.bin"},
+      {"no such file in the subfolder", "v1.2/update", "v1.2/update.bin"},
+      {"the file exists in the subfolder", "v1.2/recovery", "v1.2/recovery"},
+      {"the file exists only one level up", "v1.2/firmware", "v1.2/firmware.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ApplyDefaultExtension(c.typed), c.expected);
+  }
+}
+
 // A file named on the command line or dropped is read by the path the file
 // dialog would give: absolute, without "." or "..", a leading "~/" at home.
 TEST(ImageFileName, FullPathIsAbsoluteAndPlain) {
@@ -44,10 +92,7 @@
   // The expected paths are compared as text, so the base must already be in normal form.
   const fs::path folder = fs::path(dir / "a").lexically_normal();
   fs::create_directories(folder / "b");
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. It is put back at the end, before the TempDir
-  // it lies in is destroyed; the EXPECT checks in between do not leave the test early.
-  fs::current_path(folder);
+  const ScopedCurrentFolder current(folder);
   // Building a std::string from a null pointer is undefined, so an unset HOME becomes an empty
   // string.
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
@@ -73,7 +118,6 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(FullPath(c.named), c.expected);
   }
-  fs::current_path(before);
 }
 
 }  // namespace
